`StrikeBox` does not follow the rule at the top of its source, that a step does nothing when its entity lacks a component it needs. A striker with a Player and a Transform2D but no Character still raises hit effects at the characters in its box, although it has no actions to apply. `Shoot` already refuses such an entity.

Both attack steps should require the same attacker. `StrikeBox` also packs aiming, target selection, hit effects and revealing the striker into one body, so please split it into readable parts. Strikes by an attacker with all its components must behave as they do now.

The comment at the top promises that a step whose entity lacks a component it needs does nothing. `Shoot` keeps that promise: it returns `EntityRef::None()` unless `self` has both a `Player` and a `Character`. `StrikeBox` checks only for `Player` and `Transform2D`, so an entity without a `Character` gets past its check.

What happens next is a half-performed strike. `BuildActions` gives an empty list for an entity without a `Character`, so the loop passes an empty list to `ProcessSkillActions` for each target. After that it still raises `strike.Effect` at the target's position. The target is shown as hit, while there is no action that could hurt it. The last step, which sets `ForceVisibleTime`, quietly skips because its own `Character` lookup fails.

The cause is that each attack step writes out its own preconditions and its own copy of the aim. `Shoot` copies `FireStateAngle` and `FireStateDistance` out of the `Player`, with a comment explaining that the pointer must not be read again once the stores may have changed. `StrikeBox` copies the angle for itself, without that explanation and with a different check. I want one place that decides whether an entity can attack and hands back plain values.

That place is `AimOf`, which returns a `std::optional<Aim>`. It is empty unless `self` has both `Player` and `Character`, and otherwise it holds the angle and the distance by value. No `Player` pointer leaves the function, so a later step cannot misuse one. The reason for copying now stands beside the struct and no longer only inside `Shoot`. The smallest fix would be one more `Has<Character>` in `StrikeBox`, but that would keep two separately written checks that can drift apart again.

The rest of `StrikeBox` deserves the same treatment, because its body mixes four jobs. `OverlapStrike` places the box and runs the query, `IsStruck` decides whether a hit entity counts, `RaiseHitEffect` raises the effect, and `Reveal` sets `ForceVisibleTime`. What remains in `StrikeBox` is the order of these steps, and that order is the part a reader most needs to check. All the helpers go into the anonymous namespace, so the interface the scripts use stays as it is.

The order matters in several ways, so I keep it. The overlap query runs before the actions are built, and the actions are built once for all targets. For each target the actions come first and the effect second, and the effect reads the `Transform2D` after the actions, as it does today. A target that has no `Transform2D` by then still raises no effect.

I considered filtering all hits into a list of targets before applying anything, which would separate selection from application even more cleanly. I reject it because it changes results. Today `IsDead` and the `Disappear` buff are tested when the loop reaches a target, so the test sees whatever the actions on earlier targets did. If an action on the first target also killed the second, a list made up front would still strike the second. Calling `IsStruck` inside the loop keeps the present timing.

`IsStruck` keeps the existing conditions. It refuses `self`, then any entity without a `Character`, which also covers a map static, since its `Entity` is none. With `LivingOnly` false it accepts everything that is left. With `LivingOnly` true it refuses a dead character first and asks `IsBuffExists` only for one that is not dead, as the present short-circuit does. Containers that carry a `Character` therefore remain valid targets under the same conditions.

Take an entity at (0, 0) with a `Player` whose `FireStateAngle` is 0, a `Transform2D` and no `Character`. It strikes with `Distance` 2, half extents of (1, 1), the default effect and `LivingOnly` true, and a living character stands at (0, 2). `GetUp(0)` is (0, 1), so the box is centred at (0, 2) and overlaps that character. The present lines apply an empty action list and raise `GuardianAttackHit` at (0, 2). Under the new lines `AimOf` returns an empty optional, `StrikeBox` returns before the query, and no effect is raised.

Now give the same attacker a `Character` and add a dead character at (1, 2). Both versions skip the attacker and the dead character, apply the actions to the living one, raise one `GuardianAttackHit` at its position and set the attacker's `ForceVisibleTime` to `Consts::ForceVisibleTime`. If the event is null, the action list is empty but the effect is still raised, in both versions. I leave that alone, because a null event is a matter of content and not a missing component. A strike that hits nobody also still reveals the striker, since `Reveal` comes after the loop.

For `Shoot` the results do not change. Its condition is the one `AimOf` now holds, a null event still fires the shot with an empty list, and `CreateProjectile` receives the same angle, distance and offset. The scripts that call these steps, such as the marine's attack and the cannoneer's shot, need no change. Their entities probably always have a `Character`, so I do not expect a visible difference in an ordinary match; the correction matters for unusual entities and for keeping the stated rule true. `<optional>` becomes a direct include because this source now uses it by name, and the top comment now says which components the attack steps need.

A test should pin down the corrected case: a striker without a `Character`, with a living character inside its box, raises no effect event. Next to it belongs the ordinary strike, checking that the attacker and a dead character are skipped while a living one gets the actions and one effect. Two more cases guard the order of the steps: a miss still sets `ForceVisibleTime`, and a strike with `LivingOnly` false raises its effect at a dead character too. For `Shoot` it is enough to check that the projectile gets the player's angle and distance, and that a missing `Character` gives `EntityRef::None()`.

@@ -3,9 +3,12 @@
  * it needs does nothing. Steps that use a skill event turn it into an action list through
  * BuildActions, then hand that list to the character itself, to a projectile or to the targets of
  * a box. The aim is read from the player's FireStateAngle, which must be set before a script
- * holds, shoots or strikes.
+ * holds, shoots or strikes. Shots and strikes need both a Player and a Character, and a strike
+ * needs a Transform2D as well.
  */
 #include "simulation/scripts/ScriptActions.h"
+
+#include <optional>
 
 #include "platform/simkit/FrameAssets.h"
 #include "platform/simkit/Physics2D.h"
@@ -28,6 +31,47 @@
 using simkit::FPVector2;
 
 namespace {
+
+// Where an attacker aims, copied out of its Player because building, firing and striking may change
+// the stores.
+struct Aim {
+  FP Angle;
+  FP Distance;
+};
+
+// None unless `self` has both the Player that aims and the Character that attacks.
+std::optional<Aim> AimOf(Frame& frame, EntityRef self) {
+  const Player* player = frame.TryGet<Player>(self);
+  if (!player || !frame.Has<Character>(self)) return std::nullopt;
+  return Aim{player->FireStateAngle, player->FireStateDistance};
+}
+
+// Everything the strike's box overlaps when struck from `origin` along `angle`.
+simkit::HitCollection OverlapStrike(Frame& frame, FPVector2 origin, FP angle, const Strike& strike) {
+  const FPVector2 centre = origin + Utilities::GetUp(angle) * strike.Distance;
+  return simkit::Physics2D(frame).OverlapBox(centre, angle, strike.Extents, Consts::LayerMaskDefault,
+                                             Consts::QueryOptionsDefault);
+}
+
+// Ask only when the target's turn comes: the actions on the targets before it may have changed it.
+bool IsStruck(Frame& frame, EntityRef self, EntityRef entity, const Strike& strike) {
+  if (entity == self) return false;
+  const Character* target = frame.TryGet<Character>(entity);
+  // Hits on containers, which the layer mask also lets in, end here unless they carry a Character.
+  if (!target) return false;
+  if (!strike.LivingOnly) return true;
+  return !target->IsDead && !Characters::IsBuffExists(frame, *target, CharacterBuffType::Disappear);
+}
+
+// Without a Transform2D no effect is raised.
+void RaiseHitEffect(Frame& frame, EntityRef target, EffectType effect) {
+  if (const simkit::Transform2D* t = frame.TryGet<simkit::Transform2D>(target))
+    frame.Events().EffectEvent(EntityRef::None(), effect, t->Position, FP{}, FP{});
+}
+
+void Reveal(Frame& frame, EntityRef self) {
+  if (Character* character = frame.TryGet<Character>(self)) character->ForceVisibleTime = Consts::ForceVisibleTime;
+}
 
 // A null event or an entity without a Character gives an empty list, so callers need no check of
 // their own before building.
@@ -75,43 +119,28 @@
 
 EntityRef Shoot(Frame& frame, EntityRef self, const SkillSpec& skill, FireState buildState, const SkillEventSpec* event,
                 FP offset) {
-  const Player* player = frame.TryGet<Player>(self);
-  if (!player || !frame.Has<Character>(self)) return EntityRef::None();
-  // Angle and distance are copied out because `player` must not be read again once building and
-  // firing may have changed the stores.
-  const FP angle = player->FireStateAngle;
-  const FP distance = player->FireStateDistance;
+  const std::optional<Aim> aim = AimOf(frame, self);
+  if (!aim) return EntityRef::None();
   // A null event still fires the shot, with an empty action list.
   const SkillActionArray actions = BuildActions(frame, self, buildState, event);
-  return Characters::CreateProjectile(frame, self, skill, actions, angle, simkit::NullableFP::Of(distance), offset);
+  return Characters::CreateProjectile(frame, self, skill, actions, aim->Angle, simkit::NullableFP::Of(aim->Distance),
+                                      offset);
 }
 
 void StrikeBox(Frame& frame, EntityRef self, FireState buildState, const SkillEventSpec* event, const Strike& strike) {
-  const Player* player = frame.TryGet<Player>(self);
+  const std::optional<Aim> aim = AimOf(frame, self);
   const simkit::Transform2D* own = frame.TryGet<simkit::Transform2D>(self);
-  if (!player || !own) return;
-  const FP angle = player->FireStateAngle;
-  const FPVector2 centre = own->Position + Utilities::GetUp(angle) * strike.Distance;
-  const simkit::HitCollection hits = simkit::Physics2D(frame).OverlapBox(
-      centre, angle, strike.Extents, Consts::LayerMaskDefault, Consts::QueryOptionsDefault);
+  if (!aim || !own) return;
+  const simkit::HitCollection hits = OverlapStrike(frame, own->Position, aim->Angle, strike);
   const SkillActionArray actions = BuildActions(frame, self, buildState, event);
   for (const simkit::Hit2D& hit : hits) {
-    if (hit.Entity == self) continue;
-    const Character* target = frame.TryGet<Character>(hit.Entity);
-    // Hits on containers, which the layer mask also lets in, end here unless they carry a
-    // Character.
-    if (!target) continue;
-    if (strike.LivingOnly && (target->IsDead || Characters::IsBuffExists(frame, *target, CharacterBuffType::Disappear)))
-      continue;
+    if (!IsStruck(frame, self, hit.Entity, strike)) continue;
     Characters::ProcessSkillActions(frame, hit.Entity, self, actions);
-    // Looked up after the actions, which may have changed the target; without a Transform2D no
-    // effect is raised.
-    if (const simkit::Transform2D* t = frame.TryGet<simkit::Transform2D>(hit.Entity))
-      frame.Events().EffectEvent(EntityRef::None(), strike.Effect, t->Position, FP{}, FP{});
+    // After the actions, which may have changed the target.
+    RaiseHitEffect(frame, hit.Entity, strike.Effect);
   }
-  // Reached even when nothing was struck, so a miss reveals the striker too; fetched only now
-  // because the actions may have changed the stores.
-  if (Character* character = frame.TryGet<Character>(self)) character->ForceVisibleTime = Consts::ForceVisibleTime;
+  // Reached even when nothing was struck, so a miss reveals the striker too.
+  Reveal(frame, self);
 }
 
 }  // namespace Sim::Scripts
